The process bench prints its figures and forgets them. To learn whether a change made the program slower to start, heavier or busier when idle, someone has to keep the old output and compare the numbers by eye, and the noise between runs makes that unreliable.

Let `--save FILE` keep the results of a bench and `--compare FILE` set a new bench beside them, showing the change of each figure measured both times. Call a figure worse or better only where the runs clearly support it, and let a script detect a worsening from the exit status. Results taken with a different display or idle-window setting must be refused before measuring starts. Without these options, the output stays as it is.

Today the results exist only as text on standard output. The end of `main` calls `report` once per figure; `report` prints the median, the target where there is one, and the value of each run, and then `main` returns 0. Nothing is written anywhere that a later bench could read, so comparing two builds means copying numbers by hand.

The targets do not fill that gap. A start that goes from a median of 120 ms to 200 ms is a serious regression, yet it prints beside "target <= 250" and looks fine. The CPU time to the first frame and the idle wake-ups have no target at all, because they are passed with -1. For those figures an earlier measurement is the only yardstick there can be.

The obstacle in the code is that a figure has no form of its own. Its name, unit, target and values only come together as the arguments of a `report` call, and two of the names are built in a 64-character buffer just before use. Saving, reporting and comparing all need the same set, so I introduce a `Figure` struct and build a single list of figures once the runs are over. `report` then takes a `Figure` and prints exactly the text it prints now, in the same order.

I give each figure a short key for the file instead of reusing the report name. The names of the idle CPU figures contain the length of the window, and any name may be reworded later. A key such as `start-ms` keeps old files readable when the wording of the report changes.

The file is plain text: a header line with a format number, the two settings that matter, and one line per measured figure with the values of all its runs. I save the single runs and not just the median, because the spread is what makes a comparison trustworthy. Ten significant digits are ample for milliseconds, megabytes and percentages.

The verdict needs care. Comparing medians alone would report a change almost every time, since start time in particular depends on how busy the machine is. A statistical test would be heavy for five runs. I choose a rule that can be checked by eye against the printed runs: a figure is worse only when its lowest new run lies above the highest earlier one, and better only when its highest new run lies below the lowest earlier one. This works for the whole list because lower is better for every figure in it.

Take earlier start times of 200, 201, 205, 206 and 210 ms, and new ones of 212, 215, 216, 220 and 230 ms. The present lines print a median of 216.00 with its target of 250 and return 0. The new lines print that same line and, under it, a median before of 205.00 with a change of +11.00, +5.4%, and the word worse, because 212 is above 210. The process then ends with status 2.

If the lowest new run were 208 ms instead of 212 ms, the median would still be 216 and the change would still print as +11.00. But 208 is not above 210, so the verdict becomes "within the spread of the runs" and the figure does not affect the exit status. That is the behaviour I want: the shift can be seen, but it is not treated as proven.

Two limits keep the rule honest. With one run on each side, any difference at all would count as a separation, so below three runs on either side the line says there are too few runs to judge. The two sides must also lie more than 0.01 apart, which is the step of the two decimals in the report. Otherwise idle CPU figures that print identically could be called worse because of tiny differences in the measured elapsed time.

Some figures may be present on one side only, since `--offline-only` leaves the online vectors empty. A figure measured now but missing from the file prints a line saying it was not measured before. A figure in the file that is not measured now is passed over, just as `report` already skips an empty one. The percentage is left out when the earlier median is zero, which is possible for idle CPU, so there is no division by zero.

Results from an offscreen bench and from one with `--display` do not measure the same thing, and an idle window of another length changes how much periodic work falls into it. I refuse such a comparison rather than print a warning that scrolls away. The message names the setting of the earlier bench, so the user knows how to repeat it. The number of runs may differ, because the verdict copes with sides of unequal size.

These checks belong before the first run. With the default options, one idle window lasts 60 seconds and there are five runs, so a mistyped path must not surface at the end. The earlier file is read and validated first, and then the file to save is opened for appending just to see that it can be written. Appending leaves its content alone, so the same path may be given to both options, and earlier results survive a bench that fails halfway. The price is that a failed first bench can leave an empty file, which a later `--compare` rejects because the header is missing.

The exit status changes only with `--compare`. I use 2 for a worsening so that a script can tell it from a bench that could not be carried out; that `fail` ends with a different status still has to be checked, though it probably uses the usual 1. Saving happens after the figures are printed and before that return, so a worse result is still kept, and a full disk at that moment does not cost the user the report. Missing a target still does not alter the status, since the targets are only printed today and nobody asks for more.

A test should pin down the verdict at its edges: new runs that touch the highest earlier run, sides separated by less than 0.01, two runs against five, and an earlier median of zero. It should also save a bench and compare against that file to see that the values survive the round trip, that a changed `--cpu-seconds` is refused before any run starts, and that a bench without the new options prints the same lines as now and returns 0.

@@ -13,7 +13,12 @@
 // given, in a temporary folder of its own that is also its runtime folder (its W9Config.ini
 // and single-instance lock stay there).
 //
+// --save keeps the figures of all runs in a file; --compare sets the new figures beside those
+// of such a file, which must come from the same --display and --cpu-seconds. The exit status
+// is then 2 when a figure became worse (see compare() for what counts as worse).
+//
 //   bench_process [--runs N] [--cpu-seconds S] [--display] [--offline-only]
+//                 [--save FILE] [--compare FILE]
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -28,6 +33,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <poll.h>
 #include <sstream>
 #include <string>
@@ -49,7 +55,34 @@
     int cpuSeconds = 60;
     bool display = false;
     bool offlineOnly = false;
+    std::string saveTo;      // results file to write; empty: none
+    std::string compareWith; // results file of an earlier bench; empty: none
 };
+
+// One measured figure with the value of each run.
+struct Figure {
+    const char* key;  // its name in a results file, whatever the report calls it
+    std::string name; // its name in the report
+    const char* unit;
+    double target; // < 0: none
+    std::vector<double> values;
+};
+
+// What a results file holds: the settings that the figures depend on, and the runs by key.
+struct Results {
+    bool display = false;
+    int cpuSeconds = 0;
+    std::map<std::string, std::vector<double>> values;
+};
+
+// First line of a results file; the number is that of the format.
+const char* const resultsHeader = "bench_process results 1";
+
+// Fewer runs than this on either side say nothing about a change.
+constexpr size_t fewestRuns = 3;
+
+// The step of the report's two decimals; a smaller difference between runs is none.
+constexpr double smallestChange = 0.01;
 
 long long monotonicNs()
 {
@@ -313,6 +346,72 @@
     return w9;
 }
 
+// Writes the figures that were measured, one line each, after the settings.
+void saveResults(const std::string& path, const Options& o, const std::vector<Figure>& figures)
+{
+    std::ofstream file(path);
+    file.precision(10);
+    file << resultsHeader << '\n';
+    file << "display " << o.display << '\n';
+    file << "cpu-seconds " << o.cpuSeconds << '\n';
+    for (const Figure& f : figures) {
+        if (f.values.empty())
+            continue;
+        file << "figure " << f.key;
+        for (double v : f.values)
+            file << ' ' << v;
+        file << '\n';
+    }
+    file.close();
+    if (!file)
+        fail("cannot write the results to " + path);
+}
+
+Results loadResults(const std::string& path)
+{
+    std::ifstream file(path);
+    if (!file)
+        fail("cannot read the earlier results in " + path);
+    std::string line;
+    if (!std::getline(file, line) || line != resultsHeader)
+        fail(path + " is not a results file");
+    Results r;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        std::string word;
+        fields >> word;
+        bool good = false;
+        if (word == "display") {
+            good = static_cast<bool>(fields >> r.display);
+        } else if (word == "cpu-seconds") {
+            good = static_cast<bool>(fields >> r.cpuSeconds);
+        } else if (word == "figure") {
+            std::string key;
+            fields >> key;
+            std::vector<double>& values = r.values[key];
+            double v = 0;
+            while (fields >> v)
+                values.push_back(v);
+            good = !values.empty() && fields.eof(); // stopped by the end, not by a non-number
+        }
+        if (!good)
+            fail("damaged line in " + path + ": " + line);
+    }
+    if (r.cpuSeconds <= 0)
+        fail("no cpu-seconds in " + path);
+    return r;
+}
+
+// Figures taken under other settings cannot be compared.
+void requireSameSettings(const Options& o, const Results& earlier)
+{
+    if (earlier.display != o.display)
+        fail(std::string("the earlier results were taken ") + (earlier.display ? "with" : "without") +
+             " --display");
+    if (earlier.cpuSeconds != o.cpuSeconds)
+        fail("the earlier results were taken with --cpu-seconds " + std::to_string(earlier.cpuSeconds));
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -320,18 +419,53 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
 }
 
-// A figure without a target has target < 0.
-void report(const char* name, const std::vector<double>& values, const char* unit, double target)
-{
-    if (values.empty())
+void report(const Figure& f)
+{
+    if (f.values.empty())
         return;
-    std::printf("%-40s median %8.2f %-3s (", name, median(values), unit);
-    if (target >= 0)
-        std::printf("target <= %g; ", target);
+    std::printf("%-40s median %8.2f %-3s (", f.name.c_str(), median(f.values), f.unit);
+    if (f.target >= 0)
+        std::printf("target <= %g; ", f.target);
     std::printf("runs:");
-    for (double v : values)
+    for (double v : f.values)
         std::printf(" %.2f", v);
     std::printf(")\n");
+}
+
+// Prints a figure's earlier median and its change under the report of the figure; true when
+// it became worse. Every figure here is better when it is lower. The medians move with the
+// load of the machine, so a change counts only when all runs of one side lie beyond all runs
+// of the other.
+bool compare(const Figure& f, const Results& earlier)
+{
+    if (f.values.empty())
+        return false;
+    const auto found = earlier.values.find(f.key);
+    if (found == earlier.values.end()) {
+        std::printf("%-40s before: not measured\n", "");
+        return false;
+    }
+    const std::vector<double>& past = found->second;
+    const double before = median(past);
+    const double change = median(f.values) - before;
+    std::printf("%-40s before %8.2f %-3s (%+.2f", "", before, f.unit, change);
+    if (before > 0)
+        std::printf(", %+.1f%%", 100.0 * change / before);
+
+    const auto [pastLow, pastHigh] = std::minmax_element(past.begin(), past.end());
+    const auto [low, high] = std::minmax_element(f.values.begin(), f.values.end());
+    const char* verdict = "within the spread of the runs";
+    bool worse = false;
+    if (std::min(past.size(), f.values.size()) < fewestRuns) {
+        verdict = "too few runs to judge";
+    } else if (*low > *pastHigh + smallestChange) {
+        verdict = "worse";
+        worse = true;
+    } else if (*high < *pastLow - smallestChange) {
+        verdict = "better";
+    }
+    std::printf("; %s)\n", verdict);
+    return worse;
 }
 
 } // namespace
@@ -349,10 +483,25 @@
             o.display = true;
         else if (a == "--offline-only")
             o.offlineOnly = true;
+        else if (a == "--save" && i + 1 < argc)
+            o.saveTo = argv[++i];
+        else if (a == "--compare" && i + 1 < argc)
+            o.compareWith = argv[++i];
         else
-            fail("usage: bench_process [--runs N] [--cpu-seconds S] [--display] [--offline-only]");
+            fail("usage: bench_process [--runs N] [--cpu-seconds S] [--display] [--offline-only] "
+                 "[--save FILE] [--compare FILE]");
     }
     signal(SIGPIPE, SIG_IGN);
+
+    // Both files are tried before the long measurement. The one to save is opened to append,
+    // so that it keeps its content until there are new results; it may be the earlier one.
+    Results earlier;
+    if (!o.compareWith.empty()) {
+        earlier = loadResults(o.compareWith);
+        requireSameSettings(o, earlier);
+    }
+    if (!o.saveTo.empty() && !std::ofstream(o.saveTo, std::ios::app))
+        fail("cannot write the results to " + o.saveTo);
 
     std::vector<double> start, startCpu, rssIdle, rssPages, cpuOffline, cpuOnline, wakeOffline, wakeOnline;
     for (int run = 1; run <= o.runs; ++run) {
@@ -405,17 +554,30 @@
         }
     }
 
+    const std::string window = " over " + std::to_string(o.cpuSeconds) + " s";
+    const std::vector<Figure> figures = {
+        {"start-ms", "start: exec to first frame", "ms", 250, start},
+        {"start-cpu-ms", "start: CPU time to first frame", "ms", -1, startCpu},
+        {"rss-idle-mb", "resident memory, idle offline", "MB", 90, rssIdle},
+        {"rss-pages-mb", "resident memory, after every page", "MB", 110, rssPages},
+        {"cpu-offline-percent", "idle CPU offline" + window, "%", 1, cpuOffline},
+        {"cpu-online-percent", "idle CPU online" + window, "%", 1, cpuOnline},
+        {"wakeups-offline", "idle wake-ups offline", "/s", -1, wakeOffline},
+        {"wakeups-online", "idle wake-ups online", "/s", -1, wakeOnline},
+    };
+
     std::printf("\n");
-    report("start: exec to first frame", start, "ms", 250);
-    report("start: CPU time to first frame", startCpu, "ms", -1);
-    report("resident memory, idle offline", rssIdle, "MB", 90);
-    report("resident memory, after every page", rssPages, "MB", 110);
-    char name[64];
-    std::snprintf(name, sizeof name, "idle CPU offline over %d s", o.cpuSeconds);
-    report(name, cpuOffline, "%", 1);
-    std::snprintf(name, sizeof name, "idle CPU online over %d s", o.cpuSeconds);
-    report(name, cpuOnline, "%", 1);
-    report("idle wake-ups offline", wakeOffline, "/s", -1);
-    report("idle wake-ups online", wakeOnline, "/s", -1);
+    int worse = 0;
+    for (const Figure& f : figures) {
+        report(f);
+        if (!o.compareWith.empty() && compare(f, earlier))
+            ++worse;
+    }
+    if (!o.saveTo.empty())
+        saveResults(o.saveTo, o, figures);
+    if (worse > 0) {
+        std::printf("\nfigures worse than before: %d\n", worse);
+        return 2;
+    }
     return 0;
 }
